The R-2020 tests count the groups of the full document but say little about what those groups contain. A withholding amount written under the wrong invoice or service type goes unnoticed, because the schema accepts it just as well. Please make the tests check the values of the totals, invoices, service types and processes in the group they belong to. Please also cover the service-type amounts that have no presence case, optional elements filled in only one item of a list, additional processes at their limit and their position, and the service-type limit when there are several invoices.

The full document is the richest input these tests have, and they use little of it. Once it is processed, the first test counts the `<nfs>`, `<infoTpServ>`, `<infoProcRetPr>` and `<infoProcRetAd>` tags and asks whether `nrRecibo` occurs. Those checks show that the right number of groups is written, but they do not show what is inside them.

The official schema does not close that gap. It judges structure and format, so it has no way of knowing that an amount belongs to the second invoice rather than the third. If the writer takes `vlrServicos15` from the field for `vlrServicos25`, the document is still well formed, the signature still verifies and the counts are unchanged. For a tax event, that is the kind of error a test should catch.

The fixture itself would hide part of this even if values were compared. `Completo` gives all six service types the same amounts: `vlrRetSub` is 10, `vlrNRetPrinc` is 20, and so on up to `vlrNRetAdic` at 4.44. A service type written under the wrong invoice therefore looks exactly like the right one, because `tpServico` depends only on the index within the invoice. So the data has to become distinguishable before any comparison is worth much.

I make each amount a hundred that identifies the field, plus ten times the invoice index, plus the service type index. For the second service type of the third invoice, `n` is 2 and `t` is 1, so the offset is 21. Under the present lines that item has `vlrRetSub` 10 and `vlrServicos15` 100, the same as its five siblings. Under the new lines it has 121 and 321, and no other service type amount in the document has either value.

`vlrNRetAdic` gets a quarter on top, so it is 721.25 for that same item. This keeps one amount with a fractional part in the group, and a quarter is exact in binary, so the expected text `721,25` does not depend on how the writer rounds. The schema should not object to the new amounts, since it compares no field with another and they are ordinary positive values.

To check a value in its place I need the text of one group at a time. `Valor` returns the first element of that name in the whole document, so it can only speak for the first invoice. I considered calling it on a cut-out piece, but its contract speaks of a document, and I prefer not to depend on how it treats a fragment. A small function that cuts the groups out as plain text, combined with `Quantas`, which is defined over any text, is enough. None of these lists contains a group of its own name, so pairing each opening tag with the next closing tag is correct.

Each expected field is checked in two ways: its opening tag occurs exactly once in the group, and the tag with the expected value also occurs exactly once. The first catches a duplicated element and the second a wrong value. On failure the group's text is printed, which is far shorter than the entire signed document.

I run this comparison on the signed text, inside the existing loop over the official layouts. That is the text which is actually sent, and the loop already builds it, so no further signing is needed. The remark `Medição 1 da obra` is expected as `Medicao 1 da obra`, because the writer drops accents. Enumerations are expected as their table codes: `tiCNO` becomes 4, and a judicial process becomes 2.

For the second additional process I check only that `codSuspAdic` is present, and for the first that it is absent. The table of optional elements already pins how a value of that field is written, so what matters in the full document is which of the two processes carries it. The main processes do the reverse, with code 12 in the first and none in the second.

The table of optional elements also has holes. Of the service type amounts only `vlrServicos20` is tried with a value, while `vlrRetSub` is tried only at zero. I add a row with a value for each of the others and give each row a different amount. For example, setting `vlrServicos15` to 8.25 must give `8,25`. I also add zero rows for `vlrTotalNRetPrinc` and `vlrTotalNRetAdic`, and complete the pair of cases for each suspension code. I do not add zero rows for the other service type amounts, because how the writer treats them at zero would still have to be checked.

Those rows have a single item per list, so they cannot show that the decision is taken item by item. A separate test fills one item among several: the remark of the second of three invoices, `vlrRetSub` in the third of four service types, and the code of the second of three processes of each kind. Every neighbour must lack the element. This would catch a writer that carries a value over from one iteration to the next, or one that looks only at the first item.

The position checks cover a main process directly after the invoices, but no event there has an additional one. I add an event with one process of each kind, where the additional one must follow the main one and close the taker block. Another event has only an additional process, which must come right after the last invoice.

Among the limits, additional processes are tried at 51 but not at 50, and the comment there says so. An off-by-one that alerts at 50 would pass today. The alert text for 51 names 50 as the maximum, so 50 items must raise nothing. I add that case and correct the comment.

The limit of nine service types deserves one more look, because it belongs to an invoice and not to the event. Two invoices with nine types each give 18 groups and no alert, which a counter shared between invoices would get wrong. One type in the first invoice and ten in the second give 11 groups and a single alert, which a check confined to the first invoice would miss. No existing expectation is relaxed by any of this.

@@ -1,6 +1,6 @@
 // R-2020 services provided: full and minimal documents judged by the official XSDs and
-// xmlsec1, the presence rules of the optional totals, the service taker's inscription,
-// list limits and sizes.
+// xmlsec1, the values of the full document group by group, the presence rules of the optional
+// elements, the service taker's inscription, list limits and sizes.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -64,13 +64,17 @@
             auto& tp = NovoTipoServico(nf);
             // Gives nine-digit codes from 100000001 to 100000003, distinct within one invoice.
             tp.tpServico = "10000000" + std::to_string(t + 1);
-            tp.vlrRetSub = 10;
-            tp.vlrNRetPrinc = 20;
-            tp.vlrServicos15 = 100;
-            tp.vlrServicos20 = 200;
-            tp.vlrServicos25 = 300;
-            tp.vlrAdicional = 16;
-            tp.vlrNRetAdic = 4.44;
+            // The hundreds tell the field, the tens the invoice and the units the service type, so
+            // no amount is repeated and one written in the wrong place is noticed.
+            // ConferirCompleto expects the same rule.
+            const int k = 10 * n + t;
+            tp.vlrRetSub = 100 + k;
+            tp.vlrNRetPrinc = 200 + k;
+            tp.vlrServicos15 = 300 + k;
+            tp.vlrServicos20 = 400 + k;
+            tp.vlrServicos25 = 500 + k;
+            tp.vlrAdicional = 600 + k;
+            tp.vlrNRetAdic = 700.25 + k;
         }
     }
     for (int p = 0; p < 2; ++p) {
@@ -103,6 +107,106 @@
             ajuste(e);
         },
         versao);
+}
+
+// One element with its value, as it stands in the generated text.
+std::string ElementoComValor(const std::string& tag, const std::string& valor) {
+    return "<" + tag + ">" + valor + "</" + tag + ">";
+}
+
+// The groups named tag inside texto, in document order, each with its opening and closing tags.
+// It serves the lists of this event, where no group contains another of the same name.
+std::vector<std::string> RecortarGrupos(const std::string& texto, const std::string& tag) {
+    const std::string abre = "<" + tag + ">";
+    const std::string fecha = "</" + tag + ">";
+    std::vector<std::string> grupos;
+    std::size_t ini = texto.find(abre);
+    while (ini != std::string::npos) {
+        const std::size_t fim = texto.find(fecha, ini);
+        // A group that is never closed is left out, so the caller's count does not match.
+        if (fim == std::string::npos) break;
+        grupos.push_back(texto.substr(ini, fim + fecha.size() - ini));
+        ini = texto.find(abre, fim);
+    }
+    return grupos;
+}
+
+struct TCampoEsperado {
+    std::string tag;
+    std::string valor;
+};
+
+// Each field must occur exactly once in trecho and have the expected value there.
+void ConferirCampos(const std::string& trecho, const std::vector<TCampoEsperado>& campos) {
+    for (const auto& c : campos) {
+        SCOPED_TRACE(c.tag);
+        EXPECT_EQ(Quantas(trecho, "<" + c.tag + ">"), 1u) << trecho;
+        EXPECT_EQ(Quantas(trecho, ElementoComValor(c.tag, c.valor)), 1u) << trecho;
+    }
+}
+
+// Compares the document of Completo with what that function fills in, each value inside the
+// group it belongs to. The schema cannot do this: it accepts an amount under any invoice.
+void ConferirCompleto(const std::string& xml) {
+    // These fields exist once in the event, so the whole document is searched.
+    ConferirCampos(xml, {{"indRetif", "2"},
+                         {"nrRecibo", "12345-24-2020-0001-1234567"},
+                         {"tpInscTomador", "4"},
+                         {"nrInscTomador", "512345678901"},
+                         {"indObra", "1"},
+                         {"vlrTotalBruto", "30000,75"},
+                         {"vlrTotalBaseRet", "30000,00"},
+                         {"vlrTotalRetPrinc", "3300,00"},
+                         {"vlrTotalRetAdic", "120,00"},
+                         {"vlrTotalNRetPrinc", "50,00"},
+                         {"vlrTotalNRetAdic", "5,50"}});
+
+    const auto notas = RecortarGrupos(xml, "nfs");
+    ASSERT_EQ(notas.size(), 3u);
+    for (std::size_t n = 0; n < notas.size(); ++n) {
+        SCOPED_TRACE("nota " + std::to_string(n));
+        ConferirCampos(notas[n], {{"serie", "B" + std::to_string(n)},
+                                  {"numDocto", "9900" + std::to_string(n)},
+                                  {"vlrBruto", "10000,25"},
+                                  {"obs", "Medicao " + std::to_string(n + 1) + " da obra"}});
+        const auto tipos = RecortarGrupos(notas[n], "infoTpServ");
+        ASSERT_EQ(tipos.size(), n + 1);
+        for (std::size_t t = 0; t < tipos.size(); ++t) {
+            SCOPED_TRACE("tipo de serviço " + std::to_string(t));
+            const std::size_t k = 10 * n + t;
+            ConferirCampos(tipos[t], {{"tpServico", "10000000" + std::to_string(t + 1)},
+                                      {"vlrRetSub", std::to_string(100 + k) + ",00"},
+                                      {"vlrNRetPrinc", std::to_string(200 + k) + ",00"},
+                                      {"vlrServicos15", std::to_string(300 + k) + ",00"},
+                                      {"vlrServicos20", std::to_string(400 + k) + ",00"},
+                                      {"vlrServicos25", std::to_string(500 + k) + ",00"},
+                                      {"vlrAdicional", std::to_string(600 + k) + ",00"},
+                                      {"vlrNRetAdic", std::to_string(700 + k) + ",25"}});
+        }
+    }
+
+    // Only the first main process has a suspension code.
+    const auto principais = RecortarGrupos(xml, "infoProcRetPr");
+    ASSERT_EQ(principais.size(), 2u);
+    ConferirCampos(principais[0], {{"tpProcRetPrinc", "1"},
+                                   {"nrProcRetPrinc", "000123456202450100"},
+                                   {"codSuspPrinc", "12"},
+                                   {"valorPrinc", "25,00"}});
+    ConferirCampos(principais[1], {{"tpProcRetPrinc", "2"},
+                                   {"nrProcRetPrinc", "000123456202450101"},
+                                   {"valorPrinc", "25,00"}});
+    EXPECT_EQ(Quantas(principais[1], "<codSuspPrinc>"), 0u);
+
+    // Among the additional processes it is the second one that has the code.
+    const auto adicionais = RecortarGrupos(xml, "infoProcRetAd");
+    ASSERT_EQ(adicionais.size(), 2u);
+    for (std::size_t p = 0; p < adicionais.size(); ++p) {
+        SCOPED_TRACE("processo adicional " + std::to_string(p));
+        ConferirCampos(adicionais[p], {{"tpProcRetAdic", "2"},
+                                       {"nrProcRetAdic", "55512" + std::to_string(p)},
+                                       {"valorAdic", "2,75"}});
+        EXPECT_EQ(Quantas(adicionais[p], "<codSuspAdic>"), p);
+    }
 }
 
 }  // namespace
@@ -133,6 +237,8 @@
             EXPECT_EQ(Quantas(xml, "<infoProcRetPr>"), completo ? 2u : 0u);
             EXPECT_EQ(Quantas(xml, "<infoProcRetAd>"), completo ? 2u : 0u);
             EXPECT_EQ(Tem(xml, "nrRecibo"), completo);
+            // The signed text is the one that is sent, so the values are read from it.
+            if (completo) ConferirCompleto(xml);
         }
     }
 }
@@ -154,6 +260,8 @@
     // places, 7 becoming 7,00, and the accent in the remark is expected to be dropped.
     std::vector<Caso> casos = {
         {"vlrTotalRetAdic zero", [](TevtServPrest&) {}, "vlrTotalRetAdic", false, ""},
+        {"vlrTotalNRetPrinc zero", [](TevtServPrest&) {}, "vlrTotalNRetPrinc", false, ""},
+        {"vlrTotalNRetAdic zero", [](TevtServPrest&) {}, "vlrTotalNRetAdic", false, ""},
         {"vlrTotalRetAdic", [](TevtServPrest& e) { Tomador(e).vlrTotalRetAdic = 7; },
          "vlrTotalRetAdic", true, "7,00"},
         {"vlrTotalNRetPrinc", [](TevtServPrest& e) { Tomador(e).vlrTotalNRetPrinc = 1.5; },
@@ -171,6 +279,35 @@
         {"vlrServicos20",
          [](TevtServPrest& e) { Tomador(e).nfs[0].infoTpServ[0].vlrServicos20 = 9; },
          "vlrServicos20", true, "9,00"},
+        // The other amounts of a service type, each with a value of its own.
+        {"vlrRetSub",
+         [](TevtServPrest& e) { Tomador(e).nfs[0].infoTpServ[0].vlrRetSub = 3; },
+         "vlrRetSub", true, "3,00"},
+        {"vlrNRetPrinc",
+         [](TevtServPrest& e) { Tomador(e).nfs[0].infoTpServ[0].vlrNRetPrinc = 4.5; },
+         "vlrNRetPrinc", true, "4,50"},
+        {"vlrServicos15",
+         [](TevtServPrest& e) { Tomador(e).nfs[0].infoTpServ[0].vlrServicos15 = 8.25; },
+         "vlrServicos15", true, "8,25"},
+        {"vlrServicos25",
+         [](TevtServPrest& e) { Tomador(e).nfs[0].infoTpServ[0].vlrServicos25 = 10; },
+         "vlrServicos25", true, "10,00"},
+        {"vlrAdicional",
+         [](TevtServPrest& e) { Tomador(e).nfs[0].infoTpServ[0].vlrAdicional = 11; },
+         "vlrAdicional", true, "11,00"},
+        {"vlrNRetAdic",
+         [](TevtServPrest& e) { Tomador(e).nfs[0].infoTpServ[0].vlrNRetAdic = 12.75; },
+         "vlrNRetAdic", true, "12,75"},
+        {"codSuspPrinc",
+         [](TevtServPrest& e) {
+             auto& pr = Tomador(e).infoProcRetPr.New();
+             pr.nrProcRetPrinc = "1";
+             pr.codSuspPrinc = 33;
+         },
+         "codSuspPrinc", true, "33"},
+        {"codSuspAdic zero",
+         [](TevtServPrest& e) { Tomador(e).infoProcRetAd.New().nrProcRetAdic = "1"; },
+         "codSuspAdic", false, ""},
         {"codSuspPrinc zero",
          [](TevtServPrest& e) { Tomador(e).infoProcRetPr.New().nrProcRetPrinc = "1"; },
          "codSuspPrinc", false, ""},
@@ -215,6 +352,17 @@
     EXPECT_NE(g.xml.find("</infoTpServ></nfs><infoProcRetPr>"), std::string::npos);
     EXPECT_NE(g.xml.find("</infoProcRetPr></ideTomador></ideEstabPrest></infoServPrest>"),
               std::string::npos);
+    // With processes of both kinds, the additional ones come after the main ones and close the
+    // taker block.
+    g = Gerar([](TevtServPrest& e) {
+        Tomador(e).infoProcRetPr.New().nrProcRetPrinc = "1";
+        Tomador(e).infoProcRetAd.New().nrProcRetAdic = "2";
+    });
+    EXPECT_NE(g.xml.find("</infoProcRetPr><infoProcRetAd>"), std::string::npos) << g.xml;
+    EXPECT_NE(g.xml.find("</infoProcRetAd></ideTomador>"), std::string::npos) << g.xml;
+    // Without main processes they follow the last invoice directly.
+    g = Gerar([](TevtServPrest& e) { Tomador(e).infoProcRetAd.New().nrProcRetAdic = "2"; });
+    EXPECT_NE(g.xml.find("</infoTpServ></nfs><infoProcRetAd>"), std::string::npos) << g.xml;
 }
 
 // Over a list's limit every item is still written and one alert is raised per list.
@@ -228,6 +376,16 @@
         std::size_t esperados;
         std::vector<std::string> alertas;
     };
+    // Two invoices, the first with a service types and the second with b.
+    auto duasNotas = [](std::size_t a, std::size_t b) {
+        return [a, b](TideTomador& t) {
+            t.nfs.Clear();
+            for (std::size_t quantos : {a, b}) {
+                auto& nf = NovaNota(t.nfs);
+                for (std::size_t i = 0; i < quantos; ++i) NovoTipoServico(nf);
+            }
+        };
+    };
     // n is captured by value because the returned lambda runs after this call has ended; a
     // reference would dangle. The same applies to the three builders below.
     auto notas = [](std::size_t n) {
@@ -256,8 +414,9 @@
             for (std::size_t i = 0; i < n; ++i) t.infoProcRetAd.New().nrProcRetAdic = "123";
         };
     };
-    // Invoices, service types and main processes are tried at the limit, with no alert expected,
-    // and one above it, with a single alert. Additional processes are tried only above it, at 51.
+    // Each list is tried at its limit, with no alert expected, and one above it, with a single
+    // alert. The limit of the service types belongs to each invoice by itself, which the rows
+    // with two invoices show.
     std::vector<Caso> casos = {
         {"999 notas", notas(999), "nfs", 999, {}},
         {"1000 notas",
@@ -277,6 +436,13 @@
          "infoProcRetPr",
          51,
          {"<ideTomador> ID:/infoProcRetPr(Lista de Processos) - " + msg + "50."}},
+        {"9 tipos em cada uma de duas notas", duasNotas(9, 9), "infoTpServ", 18, {}},
+        {"10 tipos só na segunda nota",
+         duasNotas(1, 10),
+         "infoTpServ",
+         11,
+         {"<nfs> ID:/infoTpServ(Lista de Informações sobre os tipos de serviços) - " + msg + "9."}},
+        {"50 processos adicionais", procAd(50), "infoProcRetAd", 50, {}},
         {"51 processos adicionais",
          procAd(51),
          "infoProcRetAd",
@@ -291,6 +457,55 @@
         EXPECT_EQ(Quantas(g.xml, "<" + c.grupo + ">"), c.esperados);
         EXPECT_EQ(Quantas(g.xml, "</" + c.grupo + ">"), c.esperados);
         EXPECT_TRUE(AlertasTerminamCom(g.alertas, c.alertas));
+    }
+}
+
+// The optional elements are decided item by item: what one invoice, service type or process
+// carries must not show up in its neighbours.
+TEST(evtServPrest, OpcionaisDecididosItemAItem) {
+    auto g = Gerar([](TevtServPrest& e) {
+        auto& tom = Tomador(e);
+        // Together with the invoice from Minimo there are three, with one service type each.
+        for (int n = 0; n < 2; ++n) NovoTipoServico(NovaNota(tom.nfs));
+        tom.nfs[1].obs = "Só a segunda";
+        // A second service type in the second invoice: the third of the four in the document.
+        NovoTipoServico(tom.nfs[1]).vlrRetSub = 8;
+        for (int p = 0; p < 3; ++p) {
+            auto& pr = tom.infoProcRetPr.New();
+            pr.nrProcRetPrinc = std::to_string(p + 1);
+            if (p == 1) pr.codSuspPrinc = 21;
+            auto& ad = tom.infoProcRetAd.New();
+            ad.nrProcRetAdic = std::to_string(p + 1);
+            if (p == 1) ad.codSuspAdic = 22;
+        }
+    });
+    EXPECT_TRUE(g.alertas.empty()) << g.alertas[0];
+    // indice is the position, counted from zero, of the only item that has the element.
+    struct Caso {
+        std::string grupo;
+        std::size_t itens;
+        std::size_t indice;
+        std::string tag;
+        std::string valor;
+    };
+    std::vector<Caso> casos = {
+        {"nfs", 3, 1, "obs", "So a segunda"},
+        {"infoTpServ", 4, 2, "vlrRetSub", "8,00"},
+        {"infoProcRetPr", 3, 1, "codSuspPrinc", "21"},
+        {"infoProcRetAd", 3, 1, "codSuspAdic", "22"},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.tag);
+        const auto grupos = RecortarGrupos(g.xml, c.grupo);
+        ASSERT_EQ(grupos.size(), c.itens);
+        for (std::size_t i = 0; i < grupos.size(); ++i) {
+            SCOPED_TRACE("item " + std::to_string(i));
+            if (i == c.indice) {
+                ConferirCampos(grupos[i], {{c.tag, c.valor}});
+            } else {
+                EXPECT_EQ(Quantas(grupos[i], "<" + c.tag + ">"), 0u) << grupos[i];
+            }
+        }
     }
 }
 
